An NPC record with more path points than a role can hold leaves ConvertNpcToRole with a half-filled role, and the event manager uses that role anyway. Such a record should still give a complete role with the points that fit, and the result should still be false. A category list that is too long should also make the result false; today it is shortened silently.

ConvertNpcToRole cuts three lists to the size of their tables: path points, linked events and item categories. Each one handles an excess differently. Too many path points make `whole` false, and the function returns right after the path, before `role.MotionCode` and everything below it is assigned. Too many linked events only shorten that list and give false. Too many categories shorten the list and leave the result alone. GameFunctions.h promises one rule for all of this: false when a count exceeds its table, while what fits is converted and stays.

The early return does the most harm. The event manager calls ConvertNpcToRole without looking at the result, so it carries on with a role that has a name and a path but only default values for the rest. Take a record with `PointCount` 51, `MotionCode` 1 and `LinkedCount` 3. At present the role gets 50 points, `MotionCode` stays 0 and `LinkedCount` stays 0, assuming a freshly made role. With the return gone, the role gets the same 50 points, `MotionCode` 3 and three linked events, and the result is still false.

Removing the return is not enough, because the linked-event check assigns `whole` instead of combining it with its earlier value. In the same example, 3 linked events are within `kMaxNpcLinkedEvents`, so that assignment would turn the result back to true and hide the cut path. I could write `whole = whole && ...` at each list, but the next list added could repeat the same mistake. I prefer a small local lambda, `fitting`, which returns the bounded count and can only ever set `whole` to false. All three lists go through it, so the order of the checks no longer matters.

The categories then follow the same rule. With `SecondCount` 12 and the other lists within their limits, `CategoryCount` is 10 both before and after, but the result changes from true to false. That is a visible difference for anyone who checks the result, and it is what the header already describes. Counts exactly at a limit, such as 50 points or 10 categories, still count as fitting, because `fitting` compares with `count > limit`. One more consequence is that an overlong path no longer skips the correction of the record's speed, which the header also documents. The two comments that describe the old rules become false, so they have to change too, as does the one at the early return.

A test should convert a record with 51 points and a valid linked list, then expect false, 50 points and the later fields filled in. That pins both the missing halt and the accumulated result. A second case with 11 categories and nothing else over its limit should expect false and a `CategoryCount` of 10. Any existing assertion that relies on the fields after the path staying at their defaults still has to be checked, since the halt itself goes away.

@@ -572,8 +572,8 @@
 }
 
 // Fills a role from a scene's NPC record and may correct the record's speed, which is why `npc` is
-// not const. False has two meanings: too many path points stop the work halfway, too many linked
-// events only shorten that list.
+// not const. False means that the path points, the linked events or the item categories were over
+// their limit. The role then holds the entries that fit, and everything else is filled as usual.
 bool ConvertNpcToRole(TRe_Npc& npc, TRole& role, bool showAll) {
   role.PartId = static_cast<uint8_t>(npc.Id);
   role.NpcId = npc.NpcId;
@@ -599,8 +599,14 @@
       break;
   }
 
-  bool whole = npc.PointCount <= kMaxNpcPathPoints;
-  const int points = std::min<int>(npc.PointCount, kMaxNpcPathPoints);
+  bool whole = true;
+  // Cuts a stored count to what its table holds and notes in `whole` when something was cut. It
+  // never sets `whole` back to true, so a later list cannot hide an earlier one.
+  const auto fitting = [&whole](int count, int limit) {
+    if (count > limit) whole = false;
+    return static_cast<uint8_t>(std::min(count, limit));
+  };
+  const int points = fitting(npc.PointCount, kMaxNpcPathPoints);
   role.PointCount = static_cast<uint8_t>(points);
   // Point 0 is the NPC's own position; the path's points follow from 1.
   role.Points[0] = TRe_NpcPoint{npc.X, npc.Y, 0};
@@ -623,9 +629,8 @@
     role.WanderWidth = Distance(p1.X, p2.X);
     role.WanderHeight = Distance(p1.Y, p2.Y);
   }
-  // Stops only here, so the role already has its identity, name and path but nothing of what
-  // follows.
-  if (!whole) return false;
+  // A path over its limit does not end the work: a caller that ignores the result would otherwise
+  // go on with a role that has no position, speed or switches.
 
   role.MotionCode = npc.MotionCode == 1 ? 3 : npc.MotionCode == 2 ? 2 : 1;
   role.MotionSpare = 0;
@@ -675,8 +680,7 @@
   if ((npc.Options & 1) != 0) number(1, 16);
   if ((npc.Options & 2) != 0) number(17, kNpcNumberListSize);
 
-  whole = npc.LinkedCount <= kMaxNpcLinkedEvents;
-  role.LinkedCount = static_cast<uint8_t>(std::min<int>(npc.LinkedCount, kMaxNpcLinkedEvents));
+  role.LinkedCount = fitting(npc.LinkedCount, kMaxNpcLinkedEvents);
   for (int i = 1; i <= role.LinkedCount; ++i)
     role.LinkedEvents[static_cast<size_t>(i)] = npc.LinkedEvents[static_cast<size_t>(i)];
   role.NodeCount = 0;
@@ -689,8 +693,7 @@
     ++role.NodeCount;
   }
   // The head's second list: the item categories an NPC that buys accepts.
-  role.CategoryCount = static_cast<uint8_t>(std::min<int>(npc.SecondCount, kMaxPartLists));
-  // A list longer than kMaxPartLists is shortened without making the result false.
+  role.CategoryCount = fitting(npc.SecondCount, kMaxPartLists);
   for (int i = 1; i <= role.CategoryCount; ++i)
     role.Categories[static_cast<size_t>(i)] = npc.SecondList[static_cast<size_t>(i)];
   role.SignNumber = npc.SignNumber;
